The aligner detection tests repeat low-level steps inline. Each whole detection passes the same run of null arguments, and the hand-placed response case does its own stride arithmetic and clearing. It then checks each feature field by field, and the snapshot code spells out pointer ranges and a bare byte count. This hides what each case sets up and expects, and makes new cases easy to get subtly wrong. Make these tests state their setup and expectations directly, with the repeated mechanics kept in one place. The same inputs, expected values and compared bytes must stay.

The weakness here is readability and repetition, not a wrong result. The cell plan case and the too-narrow level case both run a detection by calling `kel_vc_CornerDetector_submit` with `&det.d`, a null scheduler, zero dependencies and three more nulls. Nothing in either case varies those arguments. A reader still has to compare the two calls to learn that, and any further case would copy the same line again.

The case with hand-placed responses has more mechanics than content. It creates an INT32 image, clears it row by row with the size written as `16 * 4`, and defines a lambda that computes a row address from the stride. Only then does it reach the three assignments that matter. The width 16 and the height 8 each appear twice, once in the creation call and once in the clearing loop, so changing the grid means keeping two lines in step.

The fixture `Detector` already owns the detector record, the list and the response image, so these operations belong on it. I give it `detect()` for the serial run, `createResponse(w, h)` for a zeroed response, and `responseAt(col, row)` for one sample. `createResponse` still clears row by row, because the stride may be larger than the row's bytes. It clears only after a successful creation and returns the creation status, so the `ASSERT_EQ(0u, ...)` in the test still stops on a failed allocation before anything is written.

The expectations need the same treatment. Today one assertion checks that the count is 2, and six more check strength, `x` and `y` of two items by index. I add `found()`, which returns those three fields for every item in list order, and compare the whole result with one expected list. Comparing the lists still covers the count, since lists of different length are unequal, and it covers the order, since the strongest feature has to come first.

I considered a helper function that takes a feature and three numbers and runs three `EXPECT_EQ` checks. A failure would then be reported at a line inside the helper, and finding the feature concerned would need a trace at each call. Returning plain values keeps the assertion in the test itself. It also improves the output when the count is wrong. Today the test aborts with two numbers, whereas the list comparison prints both lists, and the check that the response has been released still runs afterwards.

The concrete values carry over unchanged. With a step of 2, the sample at column 12, row 3 holding `0x7fffffff` must give strength 107 at (24, 6). The samples at (2, 1) and (5, 6) both hold `1 << 30`, and the later one wins, giving strength 90 at (10, 12). Under the present lines these are six separate numbers checked against `items[0]` and `items[1]`. Under the new lines the expected list is `{107, 24, 6}` followed by `{90, 10, 12}`. If the tie went to the first sample, the second entry would be `{90, 4, 2}` and the comparison would fail, as it does today.

The snapshot code repeats another pattern: it appends a range of memory to a byte vector, writing the start pointer twice and casting where the element type is not a byte. The line that copies an image row names the row address twice. I put this into a small template, `appendBytes`, which takes a typed pointer and an element count and multiplies by the element size itself. The caller no longer has to do arithmetic before or after a cast.

The inverse structure tensor deserves one extra step. At present it is copied as 24 bytes starting at `inv00`, which works because `inv00`, `inv01` and `inv11` are three consecutive `int64_t` members. Naming the three members states what is compared and no longer relies on their being adjacent. The bytes come out in the same order.

For a patch radius of 3, `P` is 7, so each template contributes 49 pixel bytes, 98 bytes of `gradX` and 24 bytes of the tensor, 171 in all. That total is the same before and after. For a level 480 pixels wide, each row still contributes exactly 480 bytes, without any stride padding. `gradY` is not part of the snapshot today, and I leave it out, because adding it would change what the test compares rather than how it is written.

The new code needs `<array>` for the three-field entry, and I include `<vector>` directly because the fixture now uses it too. No production code or header has to change. No new case is needed either, since the existing assertions already pin down everything the helpers do: a wrong sample address or an uncleared response would probably shift the expected features, and the comparison would show it.

@@ -6,7 +6,9 @@
 // on a running scheduler.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/alignkit/multi_aligner.h"
 #include "tests/support/pools.h"
@@ -62,6 +64,24 @@
     kel_com_Image_destroy(&level);
     kel_vc_FeatureList_destroy(&list);
   }
+  // Runs the whole detection in the caller.
+  kel_com_Status detect() { return kel_vc_CornerDetector_submit(&d, nullptr, 0, nullptr, nullptr, nullptr); }
+  // Makes a response of w x h samples, all of them zero.
+  kel_com_Status createResponse(int w, int h) {
+    const kel_com_Status s = kel_com_Image_create(&d.response, w, h, nullptr, KEL_COM_PF_INT32);
+    for (int r = 0; s == KEL_COM_OK && r < h; ++r) memset(&responseAt(0, r), 0, w * sizeof(int32_t));
+    return s;
+  }
+  int32_t& responseAt(int col, int row) {
+    return ((int32_t*)(d.response.plane[0] + row * d.response.stride[0]))[col];
+  }
+  // Strength, x and y of every feature in the list, in list order.
+  using Found = std::array<int32_t, 3>;
+  std::vector<Found> found() const {
+    std::vector<Found> out;
+    for (int k = 0; k < list.count; ++k) out.push_back({list.items[k].strength, list.items[k].x, list.items[k].y});
+    return out;
+  }
 };
 
 TEST(AlignerDetect, CellPlanStrengthAndTies) {
@@ -70,7 +90,7 @@
     // 320 x 240 with capacity 256: c = 300, cell 17, step 4.
     Detector det(&ctx.m, 320, 240, 256);
     memset(det.level.plane[0], 0, (size_t)det.level.stride[0] * 240);
-    ASSERT_EQ(0u, kel_vc_CornerDetector_submit(&det.d, nullptr, 0, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0u, det.detect());
     EXPECT_EQ(17, det.d.cellSize);
     EXPECT_EQ(4, det.d.step);
     EXPECT_EQ(0, det.list.count);  // a flat level has no corners
@@ -78,7 +98,7 @@
   {
     // Too narrow a level: no features, no tasks.
     Detector det(&ctx.m, 23, 100, 16);
-    ASSERT_EQ(0u, kel_vc_CornerDetector_submit(&det.d, nullptr, 0, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0u, det.detect());
     EXPECT_EQ(0, det.list.count);
     EXPECT_EQ(0, det.d.step);
   }
@@ -87,22 +107,13 @@
     Detector det(&ctx.m, 32, 16, 8);
     det.d.cellSize = 16;
     det.d.step = 2;
-    ASSERT_EQ(0u, kel_com_Image_create(&det.d.response, 16, 8, nullptr, KEL_COM_PF_INT32));
-    for (int r = 0; r < 8; ++r) memset(det.d.response.plane[0] + r * det.d.response.stride[0], 0, 16 * 4);
-    auto at = [&](int col, int row) -> int32_t& {
-      return ((int32_t*)(det.d.response.plane[0] + row * det.d.response.stride[0]))[col];
-    };
-    at(2, 1) = 1 << 30;  // left cell: r = isqrt(32768) = 181, strength 90
-    at(5, 6) = 1 << 30;  // the same maximum later in the scan wins
-    at(12, 3) = 0x7fffffff;  // right cell: r = 215, strength 107
+    ASSERT_EQ(0u, det.createResponse(16, 8));
+    det.responseAt(2, 1) = 1 << 30;  // left cell: r = isqrt(32768) = 181, strength 90
+    det.responseAt(5, 6) = 1 << 30;  // the same maximum later in the scan wins
+    det.responseAt(12, 3) = 0x7fffffff;  // right cell: r = 215, strength 107
     ASSERT_EQ(0u, kel_vc_CornerDetector_select(&det.d, nullptr));
-    ASSERT_EQ(2, det.list.count);
-    EXPECT_EQ(107, det.list.items[0].strength);
-    EXPECT_EQ(24, det.list.items[0].x);
-    EXPECT_EQ(6, det.list.items[0].y);
-    EXPECT_EQ(90, det.list.items[1].strength);
-    EXPECT_EQ(10, det.list.items[1].x);
-    EXPECT_EQ(12, det.list.items[1].y);
+    const std::vector<Detector::Found> expected = {{107, 24, 6}, {90, 10, 12}};
+    EXPECT_EQ(expected, det.found());
     EXPECT_EQ(nullptr, det.d.response.plane[0]);  // the response lives only inside a detection
   }
 }
@@ -112,6 +123,13 @@
   std::vector<std::vector<kel_vc_Feature>> lists;
   std::vector<std::vector<uint8_t>> templates;
 };
+
+// Appends the bytes of count consecutive values.
+template <typename T>
+void appendBytes(std::vector<uint8_t>* out, const T* first, size_t count) {
+  const uint8_t* bytes = (const uint8_t*)first;
+  out->insert(out->end(), bytes, bytes + count * sizeof(T));
+}
 
 Snapshot detectOnce(const cv::Mat& frame, kel_vc_AlignerSettings s, kel_com_TaskScheduler* sched) {
   Ctx ctx;
@@ -131,7 +149,7 @@
   for (int l = 0; l < s.levelCount; ++l) {
     const kel_com_Image& li = slot.levelImages[l];
     std::vector<uint8_t> bytes;
-    for (int y = 0; y < li.height; ++y) bytes.insert(bytes.end(), li.plane[0] + y * li.stride[0], li.plane[0] + y * li.stride[0] + li.width);
+    for (int y = 0; y < li.height; ++y) appendBytes(&bytes, li.plane[0] + y * li.stride[0], li.width);
     snap.levels.push_back(bytes);
     const kel_vc_FeatureList& fl = slot.featureLists[l];
     snap.lists.emplace_back(fl.items, fl.items + fl.count);
@@ -139,9 +157,9 @@
     const int P = 2 * s.patchRadius + 1;
     for (int k = 0; k < fl.count; ++k) {
       const kel_vc_PatchTemplate& pt = sets[l].templates[k];
-      t.insert(t.end(), pt.pixels, pt.pixels + P * P);
-      t.insert(t.end(), (const uint8_t*)pt.gradX, (const uint8_t*)(pt.gradX + P * P));
-      t.insert(t.end(), (const uint8_t*)&pt.inv00, (const uint8_t*)&pt.inv00 + 24);
+      appendBytes(&t, pt.pixels, P * P);
+      appendBytes(&t, pt.gradX, P * P);
+      for (const int64_t* v : {&pt.inv00, &pt.inv01, &pt.inv11}) appendBytes(&t, v, 1);
     }
     snap.templates.push_back(t);
   }
